The check that zoom to fit frames the box of the vertex shapes always selects a viewpoint immediately before it zooms. A user often zooms a second time without leaving the view, and that sequence has no coverage. Please add tests that zoom repeatedly within one viewpoint, in all four: after the shapes have moved, after the canvas has changed size, and after a zoom that found nothing to frame. Each successful zoom must pass the full fit check. In the elevation views, the same shapes on the same canvas must also bring the camera back to the same place.

The check in `expectFitted` is thorough about the result of a zoom. It projects the box centre and the eight corners, looks at the depth of each corner, asks for a fair filling of the view, and then projects the position of each shape. What it fixes in place is the start. Its loop calls `view->setViewpoint(viewpoint)` and then zooms, so each measured zoom follows a viewpoint selection directly.

That leaves one ordinary sequence untested: the view stays in, say, the front view, something changes, and the user zooms again. If `zoomToFit` took part of its answer from the current camera, for example by keeping an old distance or adding an offset to the old position, selecting the viewpoint first could hide it. Whether `setViewpoint` resets the camera is something I have not checked, but the test should not depend on it either way.

So the measuring part has to be usable without the selection in front of it. I split the loop body off into `expectFits`, which takes the viewpoint index and the box, zooms, draws a frame and makes the same checks as today. `expectFitted` keeps its loop, its trace text and its call to `setViewpoint`, and then calls the new method.

It would be shorter to let `expectFits` compute the box itself, but that would weaken the present check. Today `SceneBounds` runs once, before the first viewpoint, and all four views are measured against that box. If a zoom or a frame disturbed the shapes, later views would still be compared with the starting box. I therefore keep the single computation in `expectFitted` and hand the two corners over.

For repeated zooms the box really does change between calls, so those need a fresh one. `expectFitsNow` reads the bounds at that moment and passes them on. The other option was a flag on `expectFitted` that skips `setViewpoint`, but then the loop over four viewpoints would make no sense for that caller.

The second property worth pinning down is that the fit does not depend on history. The existing check already demands that the elevation views, those with an index above 0, keep their orientation. With the orientation, the box and the canvas all the same, the fit should put the camera at the same position. `expectFitsAsAt` compares the position with an earlier one, with a tolerance of 1e-6 so that rounding on a different path does not matter.

I leave the perspective view out of that comparison on purpose. The present lines make no promise about its orientation, since the comparison of `turn` sits under `viewpoint > 0`. If the zoom may turn the camera there, an equal position is not something the test may demand. The perspective view still gets the complete fit check after each successful zoom.

The first new case moves the shapes. Three vertices start around the origin, and their shapes then go far to one side, far apart along x, or all to one place, and come home after each move. Take the first move, with shapes at (40, 10, -30), (60, 14, -35) and (50, 12, -20). The shapes are of equal size, so the box centre is (50, 12, -27.5), and on the 160 by 120 canvas it must project within one pixel of (80, 60).

With the present lines, that box could only be measured through `expectFitted`, where the viewpoint is selected again before the zoom. With the new lines the camera starts from the fit of the home places, and a zoom that kept part of that old place would miss (80, 60) or push a corner off the canvas. When the shapes return home, the elevation views must also restore the recorded position.

The second case changes the canvas while the shapes stay. It goes from 160 by 120 to 60 by 200 and back, then to 160 by 60 and back. On the narrow canvas the expected middle becomes (30, 100), and on the flat one (80, 30). These sizes probably make the width the limit in one case and the height in the other. The return to the first size shows whether anything of the other canvas stays behind in the fit.

The third case puts a refused zoom between two good ones. The file already expects false, and an unmoved camera, when the shapes stand at places such as (1e308, 0, 0) and (0, -1e308, 0). There the camera is in whatever place the viewpoint selection gave it. Here it stands at a real fit, so the test can show that the refusal keeps that fit and that the next zoom, with the shapes home again, succeeds as before. I draw no frame while the shapes are out of range, because only the zoom matters at that point.

Two of the three cases move shapes and restore them, and the existing refusal test has its own small loop for the same job. I add `placeShapes`, which also asserts that there is one place per vertex, and use it there too. It sets the positions on the scene shapes rather than loading a new graph, since a load might itself affect the camera and would blur what is being tested.

The split has one small effect on failures. A failed `ASSERT_TRUE` on the zoom used to leave `expectFitted` and skip the remaining viewpoints. Now it leaves only `expectFits`, so the loop goes on and reports the other views as well. For a test that compares four views this is more useful, and no condition becomes weaker. The header comment of the file should also say that repeated zooms are covered.

The remaining assumption is that a shape keeps a position set on it when a frame is drawn. A `GlViewTest` frame includes the navigator's tick and a write-back, which I expect to carry scene positions into the graph and not the reverse. If that were wrong, the check on each shape's projected position would probably fail after the first move, so the tests would show it plainly.

@@ -1,6 +1,8 @@
 // Zoom to fit on a drawn world: after it, the box of the vertex shapes lies
 // inside the view, its centre in the middle, for every viewpoint and for
-// graphs of every spread, as the camera's own matrices project them.
+// graphs of every spread, as the camera's own matrices project them. The same
+// holds for zooming again without a change of viewpoint, after the shapes or
+// the canvas changed or a zoom found nothing to frame.
 
 #include <gtest/gtest.h>
 
@@ -43,10 +45,8 @@
         h = height;
     }
 
-    // Zooms in every viewpoint and checks, with the matrices of the frame
-    // drawn afterwards, that every corner of the box (and so every vertex
-    // shape) projects inside the canvas and in front of the eye, that the box
-    // centre is in the middle, and that the box fills a fair part of the view.
+    // Selects every viewpoint in turn and checks the fit there (expectFits) of
+    // the box the scene has at the start.
     void expectFitted(const std::string& what)
     {
         OVXp3 min, max;
@@ -55,43 +55,82 @@
         for (int viewpoint = 0; viewpoint < 4; viewpoint++) {
             SCOPED_TRACE(what + ", " + viewpointNames[viewpoint] + " view");
             view->setViewpoint(viewpoint);
-            const OVXp3 turn = world->getCamera()->getOrientation(1).getEuler();
-            ASSERT_TRUE(zoomToFit(view.get()));
-            if (viewpoint > 0) {
-                EXPECT_TRUE(near(world->getCamera()->getOrientation(1).getEuler(), turn, 1e-9))
-                    << "the elevation views keep their orientation";
-            }
-            frame();
-            RenderLock lock(context);
-            OVXcamera* camera = world->getCamera();
-            const OVXp3 middle = camera->project((min + max) / 2.0);
-            EXPECT_NEAR(middle.x, w / 2.0, 1.0);
-            EXPECT_NEAR(middle.y, h / 2.0, 1.0);
-            double left = w, right = 0, bottom = h, top = 0;
-            for (int corner = 0; corner < 8; corner++) {
-                const OVXp3 p((corner & 1) ? max.x : min.x, (corner & 2) ? max.y : min.y,
-                              (corner & 4) ? max.z : min.z);
-                const OVXp3 s = camera->project(p);
-                EXPECT_TRUE(s.x >= 0 && s.x <= w && s.y >= 0 && s.y <= h) << "corner " << corner << " at " << s.x
-                                                                           << ", " << s.y;
-                EXPECT_TRUE(s.z > 0 && s.z < 1) << "corner " << corner << " at depth " << s.z;
-                left = std::min(left, s.x);
-                right = std::max(right, s.x);
-                bottom = std::min(bottom, s.y);
-                top = std::max(top, s.y);
-            }
-            if (!near(min, max, 1e-12)) {
-                EXPECT_TRUE(right - left >= 0.5 * w || top - bottom >= 0.5 * h)
-                    << "the box fills only " << right - left << " x " << top - bottom;
-            }
-            for (OVXobject* o : viewObjects(world)) {
-                if (o->getType() != OVX_SHAPE)
-                    continue;
-                const OVXp3 s = camera->project(o->getPosition(0));
-                ASSERT_TRUE(s.x >= 0 && s.x <= w && s.y >= 0 && s.y <= h && s.z > 0 && s.z < 1)
-                    << "a vertex shape at " << point(o->getPosition(0)) << " shows at " << point(s);
-            }
-        }
+            expectFits(viewpoint, min, max);
+        }
+    }
+
+    // Zooms in the viewpoint the view is in, from where the camera stands, and
+    // checks, with the matrices of the frame drawn afterwards, that every
+    // corner of the box (and so every vertex shape) projects inside the canvas
+    // and in front of the eye, that the box centre is in the middle, and that
+    // the box fills a fair part of the view.
+    void expectFits(int viewpoint, OVXp3 min, OVXp3 max)
+    {
+        const OVXp3 turn = world->getCamera()->getOrientation(1).getEuler();
+        ASSERT_TRUE(zoomToFit(view.get()));
+        if (viewpoint > 0) {
+            EXPECT_TRUE(near(world->getCamera()->getOrientation(1).getEuler(), turn, 1e-9))
+                << "the elevation views keep their orientation";
+        }
+        frame();
+        RenderLock lock(context);
+        OVXcamera* camera = world->getCamera();
+        const OVXp3 middle = camera->project((min + max) / 2.0);
+        EXPECT_NEAR(middle.x, w / 2.0, 1.0);
+        EXPECT_NEAR(middle.y, h / 2.0, 1.0);
+        double left = w, right = 0, bottom = h, top = 0;
+        for (int corner = 0; corner < 8; corner++) {
+            const OVXp3 p((corner & 1) ? max.x : min.x, (corner & 2) ? max.y : min.y,
+                          (corner & 4) ? max.z : min.z);
+            const OVXp3 s = camera->project(p);
+            EXPECT_TRUE(s.x >= 0 && s.x <= w && s.y >= 0 && s.y <= h) << "corner " << corner << " at " << s.x
+                                                                       << ", " << s.y;
+            EXPECT_TRUE(s.z > 0 && s.z < 1) << "corner " << corner << " at depth " << s.z;
+            left = std::min(left, s.x);
+            right = std::max(right, s.x);
+            bottom = std::min(bottom, s.y);
+            top = std::max(top, s.y);
+        }
+        if (!near(min, max, 1e-12)) {
+            EXPECT_TRUE(right - left >= 0.5 * w || top - bottom >= 0.5 * h)
+                << "the box fills only " << right - left << " x " << top - bottom;
+        }
+        for (OVXobject* o : viewObjects(world)) {
+            if (o->getType() != OVX_SHAPE)
+                continue;
+            const OVXp3 s = camera->project(o->getPosition(0));
+            ASSERT_TRUE(s.x >= 0 && s.x <= w && s.y >= 0 && s.y <= h && s.z > 0 && s.z < 1)
+                << "a vertex shape at " << point(o->getPosition(0)) << " shows at " << point(s);
+        }
+    }
+
+    // expectFits for the box the scene has now.
+    void expectFitsNow(int viewpoint)
+    {
+        OVXp3 min, max;
+        SceneBounds(world->getRoot(), min, max, 1);
+        ASSERT_LE(min.x, max.x);
+        expectFits(viewpoint, min, max);
+    }
+
+    // The same, and in the elevation views, which keep their orientation, the
+    // camera comes back to where an earlier fit of the same box put it.
+    void expectFitsAsAt(int viewpoint, const OVXp3& fitted)
+    {
+        expectFitsNow(viewpoint);
+        if (viewpoint > 0) {
+            EXPECT_TRUE(near(world->getCamera()->getPosition(1), fitted, 1e-6))
+                << "the fit depends on where the camera stood";
+        }
+    }
+
+    // Moves the shape of each vertex, in the graph's order, to its place.
+    void placeShapes(const std::vector<OVXp3>& places)
+    {
+        const std::vector<DirectedGraphVertex*> v = vertices(graph());
+        ASSERT_EQ(v.size(), places.size());
+        for (std::size_t i = 0; i < v.size(); i++)
+            shapeOf(v[i])->setPosition(places[i]);
     }
 
     int w = W, h = H;
@@ -132,6 +171,30 @@
     }
 }
 
+// Zooming again in the same viewpoint, from the fit of other places.
+TEST_F(ZoomToFit, MovedShapesAreFramedAgain)
+{
+    const std::vector<OVXp3> home = {OVXp3(0, 0, 0), OVXp3(3, 1, -2), OVXp3(-2, 2, 1)};
+    const std::vector<std::vector<OVXp3>> moves = {
+        {OVXp3(40, 10, -30), OVXp3(60, 14, -35), OVXp3(50, 12, -20)},
+        {OVXp3(-50, 0, 0), OVXp3(50, 0, 0), OVXp3(0, 0, 0)},
+        {OVXp3(-6, 4, 9), OVXp3(-6, 4, 9), OVXp3(-6, 4, 9)},
+    };
+    load(placedGraph(home));
+    for (int viewpoint = 0; viewpoint < 4; viewpoint++) {
+        view->setViewpoint(viewpoint);
+        expectFitsNow(viewpoint);
+        const OVXp3 fitted = world->getCamera()->getPosition(1);
+        for (const std::vector<OVXp3>& moved : moves) {
+            SCOPED_TRACE(std::string(viewpointNames[viewpoint]) + " view, moved to " + point(moved[0]));
+            placeShapes(moved);
+            expectFitsNow(viewpoint);
+            placeShapes(home);
+            expectFitsAsAt(viewpoint, fitted);
+        }
+    }
+}
+
 TEST_F(ZoomToFit, OneVertexIsFramedWhole)
 {
     load(placedGraph({OVXp3(0, 0, 0)}));
@@ -151,6 +214,25 @@
     EXPECT_GT(rows, H / 2) << "the sphere is small in the view";
     EXPECT_FALSE(lit(0, 0));
     EXPECT_FALSE(lit(W - 1, H - 1));
+}
+
+// Zooming again in the same viewpoint after the canvas became narrow or flat,
+// and after it got its first size back.
+TEST_F(ZoomToFit, AResizedCanvasIsFittedAgain)
+{
+    load(placedGraph({OVXp3(0, 0, 0), OVXp3(3, 1, -2), OVXp3(-2, 2, 1)}));
+    for (int viewpoint = 0; viewpoint < 4; viewpoint++) {
+        view->setViewpoint(viewpoint);
+        expectFitsNow(viewpoint);
+        const OVXp3 fitted = world->getCamera()->getPosition(1);
+        for (const auto& [width, height] : {std::pair{60, 200}, std::pair{W, 60}}) {
+            SCOPED_TRACE(std::string(viewpointNames[viewpoint]) + " view, height " + std::to_string(height));
+            resizeTo(width, height);
+            expectFitsNow(viewpoint);
+            resizeTo(W, H);
+            expectFitsAsAt(viewpoint, fitted);
+        }
+    }
 }
 
 TEST_F(ZoomToFit, TenThousandVerticesFit)
@@ -236,8 +318,7 @@
     for (const auto& places : {std::vector<OVXp3>{OVXp3(1e308, 0, 0), OVXp3(0, -1e308, 0)},
                                std::vector<OVXp3>{OVXp3(-3e38, 0, 0), OVXp3(3e38, 0, 0), OVXp3(0, 0, 0)}}) {
         load(placedGraph(std::vector<OVXp3>(places.size())));
-        for (std::size_t i = 0; i < places.size(); i++)
-            shapeOf(vertices(graph())[i])->setPosition(places[i]);
+        placeShapes(places);
         for (int viewpoint = 0; viewpoint < 4; viewpoint++) {
             SCOPED_TRACE(std::string(viewpointNames[viewpoint]) + " view, " + point(places[0]));
             view->setViewpoint(viewpoint);
@@ -248,6 +329,27 @@
             EXPECT_TRUE(near(camera->getPosition(1), position));
             EXPECT_TRUE(near(camera->getOrientation(1).getEuler(), turn));
         }
+    }
+}
+
+// A zoom with nothing to frame keeps the fit before it, and does not disturb
+// the one after it.
+TEST_F(ZoomToFit, NothingToFrameKeepsTheLastFit)
+{
+    const std::vector<OVXp3> home = {OVXp3(0, 0, 0), OVXp3(3, 1, -2)};
+    load(placedGraph(home));
+    for (int viewpoint = 0; viewpoint < 4; viewpoint++) {
+        SCOPED_TRACE(std::string(viewpointNames[viewpoint]) + " view");
+        view->setViewpoint(viewpoint);
+        expectFitsNow(viewpoint);
+        const OVXp3 fitted = world->getCamera()->getPosition(1);
+        const OVXp3 turn = world->getCamera()->getOrientation(1).getEuler();
+        placeShapes({OVXp3(1e308, 0, 0), OVXp3(0, -1e308, 0)});
+        EXPECT_FALSE(zoomToFit(view.get()));
+        EXPECT_TRUE(near(world->getCamera()->getPosition(1), fitted));
+        EXPECT_TRUE(near(world->getCamera()->getOrientation(1).getEuler(), turn));
+        placeShapes(home);
+        expectFitsAsAt(viewpoint, fitted);
     }
 }
 
